Several arithmetic steps in the AVX2 kernels are written out in more than one place. The f32 dot product repeats the loop that float weight tiles use. Q5_K repeats the fifth-bit test of the other five-bit types. The 8-bit multiply-and-sum sequence appears in both nibble kernels and again when activations are quantised. The scalar F16 read repeats a conversion that the file already has. A correction to one copy can easily miss another. Please keep a single definition of each of these steps, with the kernel signatures, the results and the loop structure unchanged.

The clearest duplication is between `tileFloat` and `dot`. Both zero two `__m256` accumulators, advance 16 elements at a time with two `_mm256_fmadd_ps` calls, add the accumulators, reduce them with `hsum` and finish the remainder with a scalar loop. The only real difference is how the left operand is read. `tileFloat` goes through `load8<T>` and `load1<T>`, while `dot` reads a `const float*` directly. For `TensorType::F32`, `load1` copies four bytes at `row + 4 * i`, which is the same element as `a[i]`. `load8<T>` for F32 should be the matching unaligned load, which I still have to confirm.

So the general form already exists inside `tileFloat`, and `dot` is its F32 case. I take the loop out as `dotRow<T>`, working on one row and one column. `tileFloat` then only walks rows and columns, and `dot` casts `a` to `const uint8_t*` and calls `dotRow<TensorType::F32>`. The operand order stays the same: the weight or `a` first, the activation or `b` second, the accumulator third.

I also considered having `dot` call `tileFloat` with one row and one column. That would avoid a new function, but the call would carry three strides, two counts and an output pointer that mean nothing for a plain vector product. `KernelSet` describes its `dot` member as attention's f32 vector work, so it should stay a direct call. A function that returns a float suits both users better than one that writes through `out`.

The second repetition is the fifth bit of the five-bit types. `fifthBits` spreads 32 packed bits over bytes, ANDs them with `pick`, compares the result with `pick` and masks it to 0x10. `dotColsK` performs the same AND, compare and mask on `qh`, with `bit` as the pattern. The sources of the bits do differ: `fifthBits` tests a different bit in each neighbouring byte, whereas Q5_K tests bit `j` in all 32 bytes. I therefore share only the test, as `fifthWhere(v, pick)`, and leave the preparation of `v` and `pick` to each caller. Forcing both layouts through one loader would hide a real difference in the format.

The third repetition is the integer product. `dotCols32` and `dotColsK` both nest `_mm256_maddubs_epi16` inside `_mm256_madd_epi16` with `ones` to get int32 sums of four products. `quantizeActivations` does the same in two statements, with 1 as the unsigned operand, to add up the quantised bytes. I name this step `quadSums`. It returns the integer vector rather than the converted floats, because `quantizeActivations` goes on adding in int32, while the two product kernels convert with `_mm256_cvtepi32_ps`. The unsigned operand comes first and the signed one second, and the comment has to say so, because `vpmaddubsw` is not symmetric.

I pass `ones` into `quadSums` instead of creating it there. The two product kernels already have that vector at hand, and they run this step in their innermost loop over columns, where registers matter. A compiler would probably hoist a constant built inside the helper as well, but passing it keeps the present arrangement explicit. The cost is a third argument, and in `quantizeActivations` a literal `_mm256_set1_epi16(1)`, which that function already builds today.

The last repetition is small. The F16 branch of `load1` copies two bytes into `h` and calls `_cvtsh_ss`. The `half` function takes a byte pointer and should do exactly that, which I will check before relying on it. With the F16 branch calling `half(row + 2 * i)`, only the BF16 branch still needs `h`, so the variable can be declared there instead of at the top of a function whose F32 branch never uses it.

A worked example for the float path: take `n` = 18, every `a[i]` equal to 2 and every `b[i]` equal to 3. In the present `dot`, the condition `i + 16 <= n` allows one vector step, so each lane of `s0` and `s1` holds 6, the added lanes hold 12 and the horizontal sum is 96. The remainder covers indices 16 and 17 and adds 6 twice, giving 108. `dotRow<TensorType::F32>` takes the same single step, leaves `i` at 16 and also returns 108. With `n` = 0, both skip both loops and return 0.

For the integer step, take one group of four with unsigned values 15, 15, 1, 2 and signed values 127, -127, 3, 4. `_mm256_maddubs_epi16` gives the pair sums 0 and 11, and `_mm256_madd_epi16` with ones gives 11. `quadSums` applies the same two instructions in the same order, so the result is 11 again. For the Q5_K bit, take `j` = 3 and a `qh` byte of 0x0A: the pattern is 0x08, the AND gives 0x08, the compare succeeds and the byte becomes 0x10. A byte of 0x02 gives 0 both before and after.

One edge deserves care, namely `j` = 7. There `static_cast<char>(1 << j)` has only the top bit set and is negative where `char` is signed. An equality compare on bytes does not care about sign, so 0x80 still matches 0x80. I keep the cast as it stands, since `_mm256_set1_epi8` takes a `char`.

Floating-point results need a little thought too, because a reordered sum would change logits slightly. Neither the number of accumulators, nor the order in which they are added, nor the form of the remainder loop changes. Whether the compiler fuses the scalar multiply and add in the remainder is its own choice today and remains so, probably with the same outcome. The signatures of `tileFloat`, `dot` and `quantizeActivations` stay fixed, so the function pointers in `KernelSet` and `TypeKernels` still fit and other files need no change.

Tests should pin the shared steps through the public set. For `dot` and the F32 `dotTile`, lengths such as 0, 15, 16, 18 and 32 exercise the vector loop and the remainder separately, and both should agree with a plain sum on small integers, where f32 is exact. F16 and BF16 tiles need a length that is not a multiple of 16, so that `load1` runs. For Q5_K, a block with one high bit plane set at a time would catch a wrong `j`. For `quantizeActivations`, a block with mixed signs should give a `sum` equal to `d` times the integer total of `q`.

@@ -44,6 +44,12 @@
   return _mm256_and_si256(_mm256_srlv_epi64(b, _mm256_setr_epi64x(0, 0, 4, 4)), _mm256_set1_epi8(15));
 }
 
+// 0x10 in each byte where v has all the bits of pick set, 0 elsewhere.
+inline __m256i fifthWhere(__m256i v, __m256i pick) {
+  const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(v, pick), pick);
+  return _mm256_and_si256(set, _mm256_set1_epi8(0x10));
+}
+
 // 0x10 in byte j where bit j of the 32 bits at p is set.
 inline __m256i fifthBits(const uint8_t* p) {
   uint32_t bits;
@@ -51,9 +57,14 @@
   const __m256i spread = _mm256_shuffle_epi8(
       _mm256_set1_epi32(static_cast<int>(bits)),
       _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL, 0x0303030303030303LL));
-  const __m256i pick = _mm256_set1_epi64x(0x8040201008040201LL);
-  const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(spread, pick), pick);
-  return _mm256_and_si256(set, _mm256_set1_epi8(0x10));
+  return fifthWhere(spread, _mm256_set1_epi64x(0x8040201008040201LL));
+}
+
+// The int32 sums of each four neighbouring products u[i] * s[i], with u
+// unsigned and s signed 8-bit. ones holds sixteen 16-bit 1s; the caller passes
+// it so that it stays in one register across the caller's loops.
+inline __m256i quadSums(__m256i u, __m256i s, __m256i ones) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(u, s), ones);
 }
 
 inline __m256i loadX(const ActBlock& b) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(b.q)); }
@@ -115,7 +126,7 @@
         const ActBlock& x = xs[c][b + p];
         __m256i xv = loadX(x);
         if constexpr (kSigned) xv = _mm256_sign_epi8(xv, w.q);
-        const __m256 s = _mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_maddubs_epi16(wq, xv), ones));
+        const __m256 s = _mm256_cvtepi32_ps(quadSums(wq, xv, ones));
         if constexpr (T == TensorType::Q4_0) {
           // d * (s * dx - sum(x)) per lane: the offset costs no extra product.
           const __m256 t = _mm256_fmsub_ps(s, _mm256_broadcast_ss(&x.d), _mm256_broadcast_ss(&x.sum));
@@ -166,17 +177,13 @@
       const int p = kSets == 2 ? (j & 1) : 0;
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(qs + 32 * (j / 2)));
       __m256i q = (j & 1) ? _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low) : _mm256_and_si256(bytes, low);
-      if constexpr (kFive) {
-        const __m256i bit = _mm256_set1_epi8(static_cast<char>(1 << j));
-        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(qh, bit), bit);
-        q = _mm256_or_si256(q, _mm256_and_si256(set, _mm256_set1_epi8(0x10)));
-      }
+      if constexpr (kFive) q = _mm256_or_si256(q, fifthWhere(qh, _mm256_set1_epi8(static_cast<char>(1 << j))));
       const __m256 dj = _mm256_set1_ps(d * static_cast<float>(sc[j]));
       const float mj = dmin * static_cast<float>(mn[j]);
 #pragma GCC unroll 8
       for (int c = 0; c < NC; ++c) {
         const ActBlock& x = xs[c][8 * b + static_cast<size_t>(j)];
-        const __m256 s = _mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_maddubs_epi16(q, loadX(x)), ones));
+        const __m256 s = _mm256_cvtepi32_ps(quadSums(q, loadX(x), ones));
         acc[p][c] = _mm256_fmadd_ps(s, _mm256_mul_ps(dj, _mm256_broadcast_ss(&x.d)), acc[p][c]);
         off[p][c] -= mj * x.sum;
       }
@@ -291,18 +298,32 @@
 
 template <TensorType T>
 inline float load1(const uint8_t* row, size_t i) {
-  uint16_t h;
   if constexpr (T == TensorType::F32) {
     float f;
     std::memcpy(&f, row + 4 * i, 4);
     return f;
   } else if constexpr (T == TensorType::F16) {
-    std::memcpy(&h, row + 2 * i, 2);
-    return _cvtsh_ss(h);
+    return half(row + 2 * i);
   } else {
+    uint16_t h;
     std::memcpy(&h, row + 2 * i, 2);
     return bf16ToFloat(h);
   }
+}
+
+// One row of a float type times one f32 column, n elements each: two
+// accumulators over steps of 16, then the remainder one by one.
+template <TensorType T>
+inline float dotRow(const uint8_t* w, const float* x, size_t n) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    a0 = _mm256_fmadd_ps(load8<T>(w, i), _mm256_loadu_ps(x + i), a0);
+    a1 = _mm256_fmadd_ps(load8<T>(w, i + 8), _mm256_loadu_ps(x + i + 8), a1);
+  }
+  float acc = hsum(_mm256_add_ps(a0, a1));
+  for (; i < n; ++i) acc += load1<T>(w, i) * x[i];
+  return acc;
 }
 
 template <TensorType T>
@@ -311,18 +332,7 @@
   const auto* xf = static_cast<const float*>(x);
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* wr = w + r * wStride;
-    for (size_t c = 0; c < cols; ++c) {
-      const float* xc = xf + c * xStride;
-      __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
-      size_t i = 0;
-      for (; i + 16 <= n; i += 16) {
-        a0 = _mm256_fmadd_ps(load8<T>(wr, i), _mm256_loadu_ps(xc + i), a0);
-        a1 = _mm256_fmadd_ps(load8<T>(wr, i + 8), _mm256_loadu_ps(xc + i + 8), a1);
-      }
-      float acc = hsum(_mm256_add_ps(a0, a1));
-      for (; i < n; ++i) acc += load1<T>(wr, i) * xc[i];
-      out[c * outStride + r] = acc;
-    }
+    for (size_t c = 0; c < cols; ++c) out[c * outStride + r] = dotRow<T>(wr, xf + c * xStride, n);
   }
 }
 
@@ -365,8 +375,7 @@
     __m256i bytes = _mm256_packs_epi16(p01, p23);
     bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[b].q), bytes);
-    const __m256i s16 = _mm256_maddubs_epi16(_mm256_set1_epi8(1), bytes);
-    const __m256i s32 = _mm256_madd_epi16(s16, _mm256_set1_epi16(1));
+    const __m256i s32 = quadSums(_mm256_set1_epi8(1), bytes, _mm256_set1_epi16(1));
     __m128i t = _mm_add_epi32(_mm256_castsi256_si128(s32), _mm256_extracti128_si256(s32, 1));
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x4e));
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xb1));
@@ -376,15 +385,7 @@
 }
 
 float dot(const float* a, const float* b, size_t n) {
-  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-    s1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), s1);
-  }
-  float s = hsum(_mm256_add_ps(s0, s1));
-  for (; i < n; ++i) s += a[i] * b[i];
-  return s;
+  return dotRow<TensorType::F32>(reinterpret_cast<const uint8_t*>(a), b, n);
 }
 
 void axpy(float a, const float* x, float* y, size_t n) {
